When text is written for a quoted attribute value, tabs and line feeds go into the document as literal characters. A conforming XML parser normalizes both to spaces in an attribute value, so a name containing one of them does not read back as it was given. Tabs and line feeds in attribute values should survive a round trip through a parser. Output for attribute values that contain either character will therefore look different. Element content must stay exactly as it is, with literal tabs and line feeds, and the existing apostrophe handling must stay the same in both places.

AppendAscii decides what to write for one ASCII character, and it already receives the XmlPlace it is writing for. Today that argument matters for one character only: the apostrophe becomes `&apos;` for kAttribute and stays literal otherwise. Tab and line feed share a case that appends the character unchanged, whichever place was asked for.

That is right for element content and wrong for an attribute value. XML requires a parser to normalize attribute values, and in that step a literal tab or line feed becomes a space. The document is well-formed and nothing fails, but the application that reads it gets different text. A character that comes from a character reference is exempt from this conversion, so `&#9;` and `&#10;` deliver the tab and the line feed themselves. These two references are therefore what the attribute case needs.

Take the input `Sea`, tab, `Green`, line feed with kAttribute. The present lines write exactly those characters, and a parser then reports `Sea Green ` with a space where the tab was and another at the end. With the change the output is `Sea&#9;Green&#10;`, which a parser reads back as the original string. With kText the same input still gives the literal tab and line feed, because the switch keeps its case for them.

A second input shows how this combines with the other rules: `Painter's`, carriage return, line feed, `Grey`, again for kAttribute. Today the apostrophe becomes `&apos;`, the carriage return is dropped by the default case because it is below 0x20, and the line feed stays literal. Afterwards the result is `Painter&apos;s&#10;Grey`. A CR LF pair thus gives a single reference, which is a sensible reading of one line break. I do not want to start writing `&#13;` as well, since the header promises that control characters other than tab and line feed are left out.

The smallest change would be two more conditional expressions on `place` inside the switch, in the style of the apostrophe case. That would leave three separate cases each asking the same question. I prefer a small AttributeEscape function that holds everything an attribute value needs beyond element content: the apostrophe, the tab and the line feed. AppendAscii consults it first when the place is kAttribute and falls through to the shared switch when it returns an empty view. The ampersand, the angle brackets and the double quote are escaped alike in both places, so they stay in that switch.

With the apostrophe moved there, its case in the switch is no longer needed. For kText an apostrophe reaches the default case, where its value 0x27 passes the 0x20 check and it is appended as it is, the same result as before. For kAttribute it never gets that far, because AttributeEscape has already supplied `&apos;`. An empty view is a safe signal for "no special treatment", since none of the three escapes is empty.

Two other approaches are worse. Writing references in both places would be valid XML, but it would change element content that needs no change and make it harder to read. Replacing tabs and line feeds with spaces ourselves would only make the loss explicit. The references get named constants with a comment on the normalization rule, because without that reason a later reader could take `&#9;` for needless escaping and simplify it away.

As for callers, AddEscaped in the pattern SVG code passes XmlPlace::kText, so the text it produces stays the same. The signature and the default argument of AppendXmlText do not change either. The header describes kAttribute as escaping the apostrophe as well, and that remains true but no longer covers everything, so its wording deserves a follow-up. In this change I put a comment at the definition that states what happens to tabs and line feeds in attribute values.

A test should pin down both places with the same input: a tab and a line feed give `&#9;` and `&#10;` for kAttribute and stay literal for kText. A CR LF pair in an attribute should give exactly one `&#10;`, and an apostrophe should still differ between the two places. A string with an ampersand beside a tab is also useful, because it shows that the reference's own ampersand is not escaped again: `&` followed by a tab must give `&amp;&#9;`. It still has to be checked whether an existing test expects a literal tab or line feed in an attribute value, though that is probably not the case.

@@ -8,15 +8,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// An XML parser turns a tab or line feed that stands literally in an
+// attribute value into a space. One that comes from a character reference is
+// exempt from that, so the reader gets the character itself.
+constexpr std::string_view kTabReference = "&#9;";
+constexpr std::string_view kLineFeedReference = "&#10;";
+
+// What a quoted attribute value needs in place of `c` where element content
+// can hold the character as it is; empty when both places treat it alike.
+std::string_view AttributeEscape(char c) {
+  switch (c) {
+    case '\'': return "&apos;";
+    case '\t': return kTabReference;
+    case '\n': return kLineFeedReference;
+    default: return {};
+  }
+}
+
 void AppendAscii(std::string& out, char c, XmlPlace place) {
+  if (place == XmlPlace::kAttribute) {
+    const std::string_view escape = AttributeEscape(c);
+    if (!escape.empty()) {
+      out += escape;
+      return;
+    }
+  }
   switch (c) {
     case '&': out += "&amp;"; return;
     case '<': out += "&lt;"; return;
     case '>': out += "&gt;"; return;
     case '"': out += "&quot;"; return;
-    case '\'':
-      out += place == XmlPlace::kAttribute ? "&apos;" : "'";
-      return;
+    // Only element content gets here with these two; an attribute value has
+    // been given a reference above.
     case '\t':
     case '\n': out += c; return;
     default:
@@ -47,6 +70,10 @@
 
 }  // namespace
 
+// Apart from what is replaced or left out, a parser reads back the characters
+// of `text` in either place. In an attribute value that takes references for
+// tab and line feed; a CR LF pair gives a single one, because the CR is left
+// out like the other controls.
 void AppendXmlText(std::string& out, std::string_view text, XmlPlace place) {
   size_t i = 0;
   while (i < text.size()) {
